The complex double multiply-accumulate test claims that its operands show the order in which the imaginary part is summed, but they do not. With `ai*br` = 1e16, `di` = 1 and `ar*bi` = -1e16, the documented order `(ai*br + di) + ar*bi` and the exchanged order `(ar*bi + di) + ai*br` both round to 0, although the comment promises 1 for the other order. The real part has no directed order check. The test should use values that tell the documented order from its alternatives, for both parts and at each position of short and long arrays, and the comment should be correct.

The test exists to pin the summation order of `v8_ownsAddProduct_64fc` and `p8_ownsAddProduct_64fc`, since floating-point addition is not associative. The kernel header documents the order as re = ((ar*br) + dr) - (ai*bi) and im = ((ai*br) + di) + (ar*bi). The second element of the directed operands is meant to fail if a kernel sums the imaginary part differently, and the comment above it says that the other order gives 1.

That claim is wrong for the order most likely to be confused with the documented one. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie, and it rounds to the even neighbour, which is 1e16. In the documented order, `ai*br + di` is 1e16, and adding -1e16 gives 0. In the exchanged order, `ar*bi + di` is -1e16 + 1, which is the same tie with the sign reversed and rounds to -1e16. Adding 1e16 then gives 0 again, so `EXPECT_EQ(d[1].im, 0.0)` accepts both.

The value 1 appears only when the two products are added first: 1e16 - 1e16 is 0, and 0 + 1 is 1. The present element is therefore worth keeping, because it rules out that one alternative, but the comment has to say so precisely. The exchanged order is not a theoretical worry either. The SSE2 form of the single-precision routine `AddProduct_32fc` adds the imaginary products in exactly that order, so a kernel written after the wrong sibling would have this mistake.

To separate all three orders, the small first product and the accumulator have to be able to combine before they meet the large term. With a first product of 1, an accumulator of 1 and a second product of 1e16, the documented order computes 2 + 1e16, which is exact. The exchanged order computes (1e16 + 1) + 1, and both additions round back to 1e16. Adding the products first also loses each 1 in turn and ends at 1e16. One set of values thus rejects both alternatives.

The operands a = {1, 1}, b = {1, 1e16} and d = {1, 1} produce this situation in both parts at once. The imaginary part is expected to be 1e16 + 2. The real part has first product 1 and subtracts 1e16, so it is expected to be 2 - 1e16, while either alternative order yields -1e16. Reversing the sign of `bi` exchanges the roles of the two parts. I add both variants to the directed arrays, which also gives the real part an order check of its own.

I do not want another comment about rounding that nobody verifies. The three orders become small `constexpr` functions over a first product, an accumulator and a second product, and a `static_assert` requires that the chosen values give a different result in the documented order than in each alternative. If someone later picks a value that no longer separates them, the test stops compiling instead of silently losing its meaning. Treating the real part as a sum with a negated second product is safe, because subtracting a value and adding its negation round identically.

The loop over mixed magnitudes compares against a scalar reference, and it probably catches an exchanged order for some elements. That is a matter of luck in the generated values, however, and a failure there would not say that the order is the cause. I keep the loop and its inputs, and only let its reference use the same function for the documented order, so that the order is written once in the test code.

Four directed elements are also too few to trust on their own. These kernels probably have an unrolled body and a separate remainder, and the two can differ in order without a short array showing it. A further test therefore fills whole arrays with the separating operands for the non-zero lengths in `kLengths`. The sign of `bi` follows a period of three, so it does not line up with an even unrolling factor. Length 0 is skipped, because the header leaves a positive length to the caller.

In that test the expected values come only from additions of 1, 1 and plus or minus 1e16. No product is involved in the reference, so it does not depend on whether the compiler fuses multiplications and additions. The destination sits in a `GuardedBuffer`, which also checks writes past either end at little cost. I use offset 0 throughout, since alignment is a separate question from the order of the sums.

The existing expectations stay as they are: -4 and 11 for the first element and 0 for the imaginary part of the second. The new ones follow from the documented order and IEEE double rounding to nearest, so conforming kernels should pass them unchanged. What the tests should pin down is that an exchanged sum, or a sum that adds the products first, now fails in the real part as well as in the imaginary part.

@@ -1,6 +1,6 @@
 // Element-wise kernels of the SSSE3 and SSE4.1 builds that no entry reaches: in-place reversal of
 // 1-, 2- and 4-byte elements, the complex product in place and the complex double
-// multiply-accumulate.
+// multiply-accumulate with the order of its sums.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
 class ArithKernelForm : public mktest::FormTest {};
 
 const std::vector<int> kLengths = {0, 1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 1001};
+
+// One part of the complex multiply-accumulate as a sum of three terms: p is the first product (ar*br
+// or ai*br), d the accumulator, q the second product (-(ai*bi) or ar*bi). The kernels keep the
+// documented order; the other two are the ones to tell it from.
+constexpr double documentedOrder(double p, double d, double q) { return (p + d) + q; }
+constexpr double exchangedOrder(double p, double d, double q) { return (q + d) + p; }
+constexpr double productsFirstOrder(double p, double d, double q) { return (p + q) + d; }
+
+constexpr bool separatesOrders(double p, double d, double q) {
+  return documentedOrder(p, d, q) != exchangedOrder(p, d, q) &&
+         documentedOrder(p, d, q) != productsFirstOrder(p, d, q);
+}
+
+// Doubles are 2 apart here: kBig + 1 rounds back to kBig, kBig + 2 is exact.
+constexpr double kBig = 1e16;
+static_assert(separatesOrders(1, 1, kBig) && separatesOrders(1, 1, -kBig));
 
 template <class T>
 void expectFlipMatchesReference(void (*flip)(T*, int), void (*ref)(T*, int)) {
@@ -80,14 +96,20 @@
 
 TEST_P(ArithKernelForm, ComplexDoubleMultiplyAccumulateKeepsTheSingleOrder) {
   auto const mac = pick(form(), v8_ownsAddProduct_64fc, v8_ownsAddProduct_64fc, p8_ownsAddProduct_64fc);
-  // Operands where the order of the imaginary sum shows: (ai*br + di) + ar*bi with
-  // ai*br = 1e16, di = 1, ar*bi = -1e16 gives 0; the other order gives 1.
-  const mk64fc a[2] = {{1, 2}, {1, 1e16}}, b[2] = {{3, 4}, {1, -1e16}};
-  mk64fc d[2] = {{1, 1}, {0, 1}};
-  mac(a, b, d, 2);
+  // Operands where the order of the sums shows. Element 1: (ai*br + di) + ar*bi with ai*br = 1e16,
+  // di = 1, ar*bi = -1e16 gives 0, adding the products first gives 1 (but (ar*bi + di) + ai*br
+  // gives 0 as well). Elements 2 and 3 differ from both other orders, in both parts.
+  const mk64fc a[4] = {{1, 2}, {1, kBig}, {1, 1}, {1, 1}};
+  const mk64fc b[4] = {{3, 4}, {1, -kBig}, {1, kBig}, {1, -kBig}};
+  mk64fc d[4] = {{1, 1}, {0, 1}, {1, 1}, {1, 1}};
+  mac(a, b, d, 4);
   EXPECT_EQ(d[0].re, -4.0);
   EXPECT_EQ(d[0].im, 11.0);
   EXPECT_EQ(d[1].im, 0.0);
+  EXPECT_EQ(d[2].re, 2 - kBig);
+  EXPECT_EQ(d[2].im, 2 + kBig);
+  EXPECT_EQ(d[3].re, 2 + kBig);
+  EXPECT_EQ(d[3].im, 2 - kBig);
   for (int n : {1, 2, 7, 100}) {
     // Finite values of mixed magnitudes (NaN payloads would depend on how the reference below is
     // compiled).
@@ -100,10 +122,33 @@
     std::vector<mk64fc> want = sd;
     for (int i = 0; i < n; ++i) {
       const mk64fc x = s1[i], y = s2[i], z = sd[i];
-      want[i] = {((x.re * y.re) + z.re) - (x.im * y.im), ((x.im * y.re) + z.im) + (x.re * y.im)};
+      want[i] = {documentedOrder(x.re * y.re, z.re, -(x.im * y.im)),
+                 documentedOrder(x.im * y.re, z.im, x.re * y.im)};
     }
     mac(s1.data(), s2.data(), sd.data(), n);
     EXPECT_EQ(firstBitDifference(sd.data(), want.data(), n), -1) << n;
+  }
+}
+
+// The separating operands at every position, so that a vector body and a remainder that sum in
+// different orders cannot both pass.
+TEST_P(ArithKernelForm, ComplexDoubleMultiplyAccumulateKeepsTheOrderAtEveryPosition) {
+  auto const mac = pick(form(), v8_ownsAddProduct_64fc, v8_ownsAddProduct_64fc, p8_ownsAddProduct_64fc);
+  for (int n : kLengths) {
+    if (n == 0) continue;
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    GuardedBuffer<mk64fc> src1(n, 0), src2(n, 0), srcDst(n, 0);
+    std::vector<mk64fc> want(n);
+    for (int i = 0; i < n; ++i) {
+      const double bi = i % 3 == 1 ? -kBig : kBig;
+      src1.put(i, {1, 1});
+      src2.put(i, {1, bi});
+      srcDst.put(i, {1, 1});
+      want[i] = {documentedOrder(1, 1, -bi), documentedOrder(1, 1, bi)};
+    }
+    mac(src1.data(), src2.data(), srcDst.data(), n);
+    EXPECT_EQ(firstBitDifference(srcDst.data(), want.data(), n), -1);
+    EXPECT_TRUE(srcDst.guardsIntact());
   }
 }
 
